The screen tour spells out the same two actions by hand wherever it needs them: bringing a tab of the reports page to the front, and handing the till to another user at the PIN pad. The lookups of the tab widget, the tab, the lock screen and its user list are repeated across the tours, so a renamed widget means hunting through long functions, and the steps hide which picture is being taken. Each of these complete actions should be described in one place and read as a single step. The pictures, their names and their order must stay as they are.

The tour is a long script, and its value lies in reading like one: go somewhere, do something, take a picture. Two of its actions do not read that way. Showing a reports tab means finding the `QTabWidget` called "tabs", finding the tab's own widget, and passing one to the other. Handing the till over means clicking "switch_user", finding "lock_screen", choosing a row in "pin_users" and pressing a PIN. Both are written out at every use.

The tab action is the more frequent one. `tour` performs it for the expenses, best products, breakdown, profit and loss, Z reports and returns tabs, and twice more to go back to profit and loss. The audit log and the cashier's expenses pictures do the same through a local `tabs` pointer. So there are two spellings of one action, and the widget name "tabs" is repeated in both.

Some of these uses also carry a check. The breakdown, Z reports and returns parts first look the tab up, enter their block only when it exists, and then select it. The other uses select whatever the lookup gives. I want one helper that serves both kinds, so it returns the tab it brought to the front, or null when there is no such tab. The check and the selection then become the same expression.

That gives `open_tab(window, name)`. With "returns_tab" on a page that has it, the present code finds the widget, enters the block and makes it current; the new code does the same inside the helper and hands the widget back, so `returns_tab` is still there for finding "returns_table". With a page that lacks the tab, the present code skips the block without touching the tab widget, and the new code returns null before reaching `setCurrentWidget`, so the block is skipped again.

The unguarded uses need a second look, because there the present code would pass a null pointer to `setCurrentWidget` if a tab were missing. A `QTabWidget` has no page for a null pointer, so the current tab stays where it is. The helper leaves it alone as well by not making the call. In both versions the `shot` that follows still runs, so a missing tab gives a picture of the wrong page rather than a crash. I do not want to change that here, since it would alter what the tool does.

For the Z reports block the returned pointer is needed only as a condition, so the named variable `z_tab` can go. The breakdown and returns blocks keep theirs, because they search inside the tab afterwards. The date range clicks stay as explicit steps. They could be folded into the helper as an optional argument, but they do not always follow the tab: at the end of the returns block "range_today" is clicked before the tour goes back to profit and loss. A helper that did both would have to change that order or cover only some of the cases.

The second helper is `switch_user(window, user, pin)`. It clicks the button, finds the lock screen, chooses the given row and calls `press`, which already works the pad. The row is an index into "pin_users", as it is now: the tour uses row 0 with the owner's PIN and row 1 with the cashier's. Looking the user up by name would be sturdier if the list's order changed, but it would tie the helper to how the list writes its entries, and the present steps rely on the order anyway.

Take the start of `counter_tour`. Today it clicks "switch_user", finds the lock screen, sets row 1 and presses 1357. Under the new code `switch_user(window, 1, QStringLiteral("1357"))` does those four things in that order, and the next step is still `nav(window, "nav_sales")`. At the end of the function the same call with row 0 and 4821 signs the owner in again before the settings page.

One difference in lookup deserves thought. The closing hand-overs in `access_tour` and `counter_tour` reuse pointers fetched earlier in the function, `users` and `lock`, while the helper finds both afresh after each click. The main window builds its lock screen when the till first locks and keeps it, so a fresh lookup gives the same widget. If that ever changed, the fresh lookup would be the safer of the two, since it cannot hold on to a widget that has been replaced.

The PIN pad pictures in `access_tour` are a different matter. There the tour stops between the click and the choice of user to photograph the pad, and a wrong PIN is probably pressed before the right one. That is a close look at the pad, not a plain hand-over, so it keeps its separate steps. Stretching the helper with a callback or flags to cover it would make the common case harder to read for one user.

Placement follows from what each helper needs. `open_tab` belongs beside the other helpers for moving about, ahead of `close_dialog`, so that `tour` can use it. `switch_user` calls `press`, so it comes directly after that function and before the tours that change users. Both stay in the same style as their neighbours, with a short comment saying what a person would see. The locals `tabs` and, in `counter_tour`, `lock` then have no further purpose. No include changes, because `QTabWidget` and `QListWidget` are already used.

This program is itself the check, so what has to hold is its output. A run in both languages should write the same set of file names, and the pictures numbered 11 to 11h, 23, 25 and 29 are the ones to compare by eye, because they depend on the right tab or the right user. The sizes in the fit list should be unaffected too, as no window opens or closes at a different moment.

@@ -196,6 +196,16 @@
     settle();
 }
 
+// Brings a tab of the reports page to the front and gives it back; null, with the page left
+// as it is, when there is no such tab.
+QWidget* open_tab(MainWindow& window, const char* name)
+{
+    auto* tab = find<QWidget>(&window, name);
+    if (tab)
+        find<QTabWidget>(&window, "tabs")->setCurrentWidget(tab);
+    return tab;
+}
+
 template <typename Dialog>
 void close_dialog()
 {
@@ -498,12 +508,11 @@
     shot(lang + QStringLiteral("-10c-full-tax-invoice"));
     close_dialog<FullTaxInvoiceDialog>();
     close_dialog<TransactionDetailDialog>();
-    find<QTabWidget>(&window, "tabs")->setCurrentWidget(find<QWidget>(&window, "expenses_tab"));
+    open_tab(window, "expenses_tab");
     shot(lang + QStringLiteral("-11-expenses"));
-    find<QTabWidget>(&window, "tabs")->setCurrentWidget(find<QWidget>(&window, "best_products_tab"));
+    open_tab(window, "best_products_tab");
     shot(lang + QStringLiteral("-11b-best-products"));
-    if (auto* breakdown_tab = find<QWidget>(&window, "breakdown_tab")) {
-        find<QTabWidget>(&window, "tabs")->setCurrentWidget(breakdown_tab);
+    if (auto* breakdown_tab = open_tab(window, "breakdown_tab")) {
         find<QPushButton>(&window, "range_week")->click();
         auto* by = find<QComboBox>(breakdown_tab, "breakdown_by");
         by->setCurrentIndex(2); // by hour: the chart above the table
@@ -512,17 +521,15 @@
         shot(lang + QStringLiteral("-11h-sales-by-category"));
         find<QPushButton>(&window, "range_today")->click();
     }
-    find<QTabWidget>(&window, "tabs")->setCurrentWidget(find<QWidget>(&window, "profit_loss_tab"));
+    open_tab(window, "profit_loss_tab");
     find<QPushButton>(&window, "range_month")->click();
     shot(lang + QStringLiteral("-11c-reports-this-month"));
     find<QPushButton>(&window, "range_today")->click();
-    if (auto* z_tab = find<QWidget>(&window, "z_reports_tab")) {
-        find<QTabWidget>(&window, "tabs")->setCurrentWidget(z_tab);
+    if (open_tab(window, "z_reports_tab")) {
         shot(lang + QStringLiteral("-11d-z-reports"));
-        find<QTabWidget>(&window, "tabs")->setCurrentWidget(find<QWidget>(&window, "profit_loss_tab"));
-    }
-    if (auto* returns_tab = find<QWidget>(&window, "returns_tab")) {
-        find<QTabWidget>(&window, "tabs")->setCurrentWidget(returns_tab);
+        open_tab(window, "profit_loss_tab");
+    }
+    if (auto* returns_tab = open_tab(window, "returns_tab")) {
         find<QPushButton>(&window, "range_week")->click();
         shot(lang + QStringLiteral("-11e-returns"));
         auto* table = find<QAbstractItemView>(returns_tab, "returns_table");
@@ -535,7 +542,7 @@
             close_dialog<ReturnDetailDialog>();
         }
         find<QPushButton>(&window, "range_today")->click();
-        find<QTabWidget>(&window, "tabs")->setCurrentWidget(find<QWidget>(&window, "profit_loss_tab"));
+        open_tab(window, "profit_loss_tab");
     }
 
     nav(window, "nav_settings");
@@ -612,6 +619,16 @@
     settle(200);
 }
 
+// Hands the till over at the PIN pad: row `user` of its list (0 the owner, 1 the cashier),
+// then that user's PIN.
+void switch_user(MainWindow& window, int user, const QString& pin)
+{
+    click(find<QPushButton>(&window, "switch_user"));
+    auto* lock = find<QWidget>(&window, "lock_screen");
+    find<QListWidget>(lock, "pin_users")->setCurrentRow(user);
+    press(lock, pin);
+}
+
 // Takes the picture of the box a step opens, then closes it.
 void shot_of_box(const QString& name)
 {
@@ -661,14 +678,11 @@
     press(prompt, QStringLiteral("1357"));
     shot(lang + QStringLiteral("-22b-approval-wrong"));
     press(prompt, QStringLiteral("4821"));
-    click(find<QPushButton>(&window, "switch_user"));
-    users->setCurrentRow(0);
-    press(lock, QStringLiteral("4821"));
+    switch_user(window, 0, QStringLiteral("4821"));
     nav(window, "nav_reports");
-    auto* tabs = find<QTabWidget>(&window, "tabs");
-    tabs->setCurrentWidget(find<QWidget>(&window, "audit_tab"));
+    open_tab(window, "audit_tab");
     shot(lang + QStringLiteral("-23-audit-log"));
-    tabs->setCurrentWidget(find<QWidget>(&window, "profit_loss_tab"));
+    open_tab(window, "profit_loss_tab");
     nav(window, "nav_settings");
 }
 
@@ -682,10 +696,7 @@
     open_category(settings, QStringLiteral("shift_settings_box"));
     shot(lang + QStringLiteral("-24-settings-cash-out-limit"));
 
-    click(find<QPushButton>(&window, "switch_user"));
-    auto* lock = find<QWidget>(&window, "lock_screen");
-    find<QListWidget>(lock, "pin_users")->setCurrentRow(1);
-    press(lock, QStringLiteral("1357"));
+    switch_user(window, 1, QStringLiteral("1357"));
     nav(window, "nav_sales");
     auto* page = find<QWidget>(&window, "pos_screen");
     click(quick_button(page, QStringLiteral("ข้าวหอมมะลิ 5 กก.")));
@@ -725,14 +736,11 @@
     click(find<QPushButton>(page, "btn_clear"));
 
     nav(window, "nav_reports");
-    auto* tabs = find<QTabWidget>(&window, "tabs");
-    tabs->setCurrentWidget(find<QWidget>(&window, "expenses_tab"));
+    open_tab(window, "expenses_tab");
     shot(lang + QStringLiteral("-29-expenses-cashier"));
-    tabs->setCurrentWidget(find<QWidget>(&window, "profit_loss_tab"));
-
-    click(find<QPushButton>(&window, "switch_user"));
-    find<QListWidget>(lock, "pin_users")->setCurrentRow(0);
-    press(lock, QStringLiteral("4821"));
+    open_tab(window, "profit_loss_tab");
+
+    switch_user(window, 0, QStringLiteral("4821"));
     nav(window, "nav_settings");
 }
 
